The parameter checks for layout, ranges, value texts and text readings run only on a processor built without a wrapper type. Under AAX, where the gain reduction meter joins the list and shifts the later parameters up by one, the tests look at little more than the total count, the meter and the parameter straight after it. A wrong name, range, default or text there would go unnoticed.

Please hold AAX to the same table and the same expected texts and readings, confirm that both builds agree on every table parameter, and confirm that the meter is absent without AAX.

The table in this test is the contract with hosts: ids, names, ranges and defaults in the order hosts number them. The layout test walks it completely, but its fixture holds a `PluginProcessor` as a direct member, so the processor is always built with no wrapper type set. The range, text and reading tests use the same fixture and share that limit.

AAX is the case where the numbering differs. The AAX test builds its own processor, checks the count of 60, looks at index 55 for the meter, and reads `parameterIds[56]` to see that Mix Type has moved up. Nothing there compares a name, a range or a default of a table parameter. The parameters after Mix Type are covered only by the count, although they are numbered differently under AAX too.

Main Out shows the gap. It is row 56 of the table, so under AAX it must sit at index 57. Under the present lines, an AAX layout with Main Out and Reset swapped still has 60 entries, still has the meter at 55 and still has Mix Type at 56, so the AAX test passes. Under the new lines, row 56 maps to index 57, the parameter found there is Reset, and the id comparison against `ov_k480_mainout_sldr` fails with the row's id in the trace.

The simplest idea is to copy the layout loop into the AAX test with an offset. That leaves two lists of assertions to keep in step, and the texts and readings would need copies as well. I prefer to run the same test bodies once per wrapper type, because what differs is only how the processor is built and where a row sits. A value-parameterised gtest fixture does exactly this, and each failure then carries the wrapper in its test name.

The wrapper type has to be set before construction and reset straight afterwards, so that processors built later do not inherit it. The AAX test does this by hand today. I move it into `makeProcessor`, which the new fixture and the AAX tests share. The fixture owns the result through a `std::unique_ptr` and exposes a reference called `processor`, so the bodies of the range, text and reading tests need no change beyond the macro and the fixture name.

The layout test needs more care, because it currently uses one index for both the parameters and the rows. Under AAX that would compare the meter with the Mix Type row and then run past the table. I loop over the rows instead and convert each row to its host index: rows below 55 keep their number, and rows from 55 on gain one when the meter is present. For row 54 that gives 54 under both wrappers. For row 55 it gives 55 without a wrapper and 56 under AAX.

The size assertions stay fatal, with the expected size being the number of rows plus one for the meter. Looping over rows alone could overlook an extra parameter, so the exact count still matters. Without a wrapper it is the same requirement as today: 59 parameters and 59 entries in `parameterIds`. I also compare `getParameterIndex` with the expected index, because that is the number a host actually sees.

The text table lists selected values of selected parameters, and the range table covers selected ranges. Running them under AAX is worth doing, but parameters without an entry would still have no comparison of their steps or texts. I therefore add a test that builds one processor of each kind and compares them row by row: interval, skew, symmetric skew, normalised default, and the text and its reading at five normalised positions from 0 to 1.

That comparison is deliberately relative. I do not know the intended step of every range from these tests, and inventing literals for them would be guesswork. Agreement between the two wrappers is a requirement I can state safely, since a user may move a session or a typed value between plugin formats. Asking for texts with a maximum length of 100 keeps truncation out of the comparison.

As a concrete input, take the reading `"-20.04 dB"`, which must land on -20. At present it is read once, on a processor with no wrapper type, so a reading that went wrong only under AAX would pass. With the parameterised fixture it is read twice, and the AAX run must land on -20 within the same tolerance. The expected value itself does not change.

The clock rate display unit test stays on the ordinary fixture. It writes to the extra state tree, and the AAX test expects the text `"Invalid Tree!!"` when it asks that tree for the preset name, so the tree probably does not exist yet under that wrapper. I would be guessing at how writes behave there. The text and reading tests only need the default unit, and a missing unit probably converts to 0, which is the bpm display.

The name of the AAX test promises that the meter exists only under AAX, yet it never builds anything else. I add the other half: a processor without a wrapper type must return no parameter for the meter's id and must not list that id in `parameterIds`. On the AAX side I also require that the object at index 55 is the one the tree returns for that id, and that `parameterIds` names it at the same position. The existing checks on count, category, default and preset remain.

The cost is a few more processor constructions, one per test and wrapper, which I accept for a suite of this size. Keeping the loops inside each test, instead of making every row its own test case, avoids building a processor for every row. The parameterised tests do get longer names with a prefix and a wrapper suffix, so any test filter that spells out the old names should be checked.

Two comments would become false and have to change with this. The introduction says that the AAX test builds its own processor, whereas now several tests do so through one helper. The comment on the table says that it gives the order in which hosts number the parameters, which is exact only when the meter is absent. Both should describe the shift, so that somebody adding a row before Processing Type knows to move the meter's index as well.

@@ -4,8 +4,9 @@
  * helpers param, textOf and readingOf look a parameter up by id and pass plain values or texts
  * through its 0..1 normalisation, so every text check exercises the range as well as the
  * formatter. The clock rate tests switch the display unit stored in the extra state tree and the
- * Shift modifier. The AAX test builds its own processor because the wrapper type must be set
- * before construction.
+ * Shift modifier. The layout, range, text and reading tests run once without a wrapper type and
+ * once under AAX, where the gain reduction meter joins the list; makeProcessor builds those
+ * processors because the wrapper type must be set before construction.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     float minimum, maximum, defaultValue;
 };
 
-// Layout order, as hosts number the parameters.
+// Layout order, as hosts number the parameters. AAX alone has one more, the gain reduction meter
+// at meterIndex, which is not a row here; a row added before it moves that index too.
 const Row rows[] = {
     { "ov_k480_infodump_btn", "InfoDump", 0, 1, 0 },
     { "ov_k480_bypass_btn", "Bypass", 0, 1, 0 },
@@ -111,8 +113,38 @@
     return r.convertFrom0to1 (r.getValueForText (text));
 }
 
-// gtest builds a new fixture for each test, so extra state written in one test is gone in the
-// next.
+using WrapperType = juce::AudioProcessor::WrapperType;
+
+// The meter follows Processing Type, so the rows from Mix Type on are numbered one higher under AAX.
+const char* const meterId = "ov_k480_gainreduction_val";
+constexpr int meterIndex = 55;
+
+// setTypeOfNextNewPlugin applies to the processors built after it, so it is reset at once: those
+// built later in the run must not be made with this type.
+std::unique_ptr<PluginProcessor> makeProcessor (WrapperType type)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+    auto processor = std::make_unique<PluginProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
+
+// For the checks that must hold whatever the wrapper: each test runs once per wrapper type, on a
+// processor of its own.
+class ParameterSetPerWrapper : public ::testing::TestWithParam<WrapperType>
+{
+protected:
+    bool hasMeter() const { return GetParam() == juce::AudioProcessor::wrapperType_AAX; }
+
+    // The index at which a host finds the given table row.
+    int hostIndexOf (int row) const { return hasMeter() && row >= meterIndex ? row + 1 : row; }
+
+    std::unique_ptr<PluginProcessor> owned = makeProcessor (GetParam());
+    PluginProcessor& processor = *owned;
+};
+
+// For the tests that write extra state, without a wrapper type. gtest builds a new fixture for each
+// test, so extra state written in one test is gone in the next.
 class ParameterSet : public ::testing::Test
 {
 protected:
@@ -120,26 +152,30 @@
 };
 } // namespace
 
-TEST_F (ParameterSet, LayoutMatchesTheTableInOrder)
+TEST_P (ParameterSetPerWrapper, LayoutMatchesTheTableInOrder)
 {
     const auto& params = processor.getParameters();
-    // ASSERT, not EXPECT: the loop indexes rows by the parameter index, so a longer parameter list
-    // would read past the table.
-    ASSERT_EQ (params.size(), (int) std::size (rows));
-    // parameterIds must list the same ids in the same order, as checked index by index below.
-    ASSERT_EQ (processor.parameterIds.size(), (int) std::size (rows));
-
-    for (int i = 0; i < params.size(); ++i)
+    const int numRows = (int) std::size (rows);
+    const int numExpected = hasMeter() ? numRows + 1 : numRows;
+    // ASSERT, not EXPECT: the loop goes by table row, so a shorter parameter list would leave rows
+    // without a parameter, and a longer one would hide parameters that have no row.
+    ASSERT_EQ (params.size(), numExpected);
+    // parameterIds must list the same ids in the same order, as checked row by row below.
+    ASSERT_EQ (processor.parameterIds.size(), numExpected);
+
+    for (int i = 0; i < numRows; ++i)
     {
         const auto& row = rows[i];
+        const int index = hostIndexOf (i);
         // A parameter that is not ranged stops the test here, since every check below needs its
         // range.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
         ASSERT_NE (ranged, nullptr) << row.id;
         SCOPED_TRACE (row.id);
 
         EXPECT_EQ (ranged->getParameterID(), row.id);
-        EXPECT_EQ (processor.parameterIds[i], row.id);
+        EXPECT_EQ (ranged->getParameterIndex(), index);
+        EXPECT_EQ (processor.parameterIds[index], row.id);
         // 100 is far more than the longest expected name, "BBD Phase Flip", so the name is
         // compared untruncated.
         EXPECT_EQ (ranged->getName (100), row.name);
@@ -164,7 +200,7 @@
 
 // Interval and skew are compared with EXPECT_EQ, not EXPECT_FLOAT_EQ, so the stored floats must
 // equal these literals exactly; a skew of 1 is a linear mapping.
-TEST_F (ParameterSet, RangesStepsAndSkews)
+TEST_P (ParameterSetPerWrapper, RangesStepsAndSkews)
 {
     struct Shape
     {
@@ -201,7 +237,7 @@
 
 // Texts are compared whole, units, spaces and signs included: 999 on Damping gives "999 Hz" while
 // 1000 gives "1.00 kHz", and the wet mix text ends in a space.
-TEST_F (ParameterSet, ValueTexts)
+TEST_P (ParameterSetPerWrapper, ValueTexts)
 {
     struct Probe
     {
@@ -278,7 +314,7 @@
 // 1000 while "2 kHz" reads 2, a positive threshold such as "12" reads as -12, leading spaces and
 // trailing junk are skipped, unreadable text gives 0, "-20.04 dB" must land on -20, and anything
 // outside the range is limited to it.
-TEST_F (ParameterSet, TextReadings)
+TEST_P (ParameterSetPerWrapper, TextReadings)
 {
     struct Reading
     {
@@ -355,29 +391,73 @@
     EXPECT_EQ (textOf (processor, id, 120), "500 ms");
 }
 
-// A plain TEST, not the fixture, because setTypeOfNextNewPlugin applies only to the processor
-// built after it.
+// The wrapper's description ends each test's name, so a failure tells which wrapper it came from.
+INSTANTIATE_TEST_SUITE_P (Wrappers,
+                          ParameterSetPerWrapper,
+                          ::testing::Values (juce::AudioProcessor::wrapperType_Undefined,
+                                             juce::AudioProcessor::wrapperType_AAX),
+                          [] (const ::testing::TestParamInfo<WrapperType>& wrapper) {
+                              return std::string (juce::AudioProcessor::getWrapperTypeDescription (wrapper.param));
+                          });
+
+// The tables above probe chosen parameters only. Here every row is compared between the two kinds
+// of processor, so that no step, skew, text or reading differs under AAX alone.
+TEST (ParameterSetAAX, EveryRowBehavesAsWithoutAWrapper)
+{
+    auto plain = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+    auto aax = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& expected = param (*plain, row.id);
+        auto& actual = param (*aax, row.id);
+
+        const auto& expectedRange = expected.getNormalisableRange();
+        const auto& actualRange = actual.getNormalisableRange();
+        EXPECT_EQ (actualRange.interval, expectedRange.interval);
+        EXPECT_EQ (actualRange.skew, expectedRange.skew);
+        EXPECT_EQ (actualRange.symmetricSkew, expectedRange.symmetricSkew);
+        EXPECT_EQ (actual.getDefaultValue(), expected.getDefaultValue());
+
+        // Normalised positions, as a host's generic slider passes them.
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto text = expected.getText (position, 100);
+            EXPECT_EQ (actual.getText (position, 100), text) << "at " << position;
+            // Some texts do not read back as their value, but both must read them alike.
+            EXPECT_EQ (actual.getValueForText (text), expected.getValueForText (text)) << "at " << position;
+        }
+    }
+}
+
+// Plain TESTs, not the fixture, because the expectations are particular to AAX.
 TEST (ParameterSetAAX, GainReductionExistsOnlyUnderAAX)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-    auto processor = std::make_unique<PluginProcessor>();
-    // Reset at once so processors built later in the run are not made as AAX.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
 
     EXPECT_EQ (processor->wrapperTypeName, "AAX");
 
     // 59 table rows plus the gain reduction meter.
     ASSERT_EQ (processor->getParameters().size(), 60);
-    // The meter sits at index 55, after Processing Type, so every later parameter shifts up by
-    // one; Mix Type moves from 55 to 56.
-    auto* gr = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[55]);
+    // The meter sits after Processing Type, so every later parameter shifts up by one; Mix Type
+    // moves from 55 to 56.
+    auto* gr = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[meterIndex]);
     ASSERT_NE (gr, nullptr);
-    EXPECT_EQ (gr->getParameterID(), "ov_k480_gainreduction_val");
+    EXPECT_EQ (gr->getParameterID(), meterId);
+    EXPECT_EQ (processor->parameterIds[meterIndex], meterId);
+    // Compares pointers: the tree must know the meter the host sees.
+    EXPECT_EQ (processor->apvts.getParameter (meterId), gr);
     EXPECT_EQ (gr->getCategory(), juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
     // The meter's default in plain units is 1.
     EXPECT_FLOAT_EQ (gr->convertFrom0to1 (gr->getDefaultValue()), 1.0f);
     EXPECT_EQ (processor->parameterIds[56], "ov_k480_mixtype_sldr");
 
+    // Without the wrapper type there is no meter, neither in the tree nor among the ids.
+    auto plain = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+    EXPECT_EQ (plain->apvts.getParameter (meterId), nullptr);
+    EXPECT_FALSE (plain->parameterIds.contains (meterId));
+
     // No Default preset is made or loaded under that wrapper.
     EXPECT_EQ (processor->getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), "Invalid Tree!!");
 }
